The anchor dialog gives no sign that the name in its field already belongs to an anchor in the current document. The name list does not help, because it keeps names between openings. Two anchors with the same name leave a link to that name ambiguous.

While the name is typed, picked, taken from the selection or refreshed, the dialog should say when the document already has that anchor, and offer a free name. Upper and lower case count as different. This is advice and must not block inserting. The offered names and the inserted code stay as they are.

The dialog learns about the document's anchors in one place, `refreshNames()`. It takes the buffer's text, runs `AnchorScanner::scan` over it and adds the missing names to `m_name`. After that the scan result is gone, and nothing compares the name in the field with it. `open()` puts the selected text into the field and runs the dialog without looking at the document's anchors at all. A user who selects a heading and opens the dialog can therefore get a name that is already in use, and nothing on the panel says so.

The obvious shortcut is to look the typed name up in the combo box, but that gives wrong answers. The comment at the top says that names gathered in the list stay there between openings. The list can therefore hold names from another document or names whose anchors have since been deleted, and before a refresh it can lack names that the document does have. The check needs a fresh scan of the current document, kept apart from the list items.

I want a notice, not a refusal. Making `accept()` reject a taken name would change what OK does for callers that insert such a name today, and a user may have a reason, for instance when the old anchor is about to be deleted. So `accept()` stays out of this. I also do not want to borrow `showError`: the panel base describes it as the red line under the controls, which reads as a failed check, and updating it on every keystroke could wipe a real error message. A separate label directly under the name row is clearer.

The scanned names need a home that `open()`, `refreshNames()` and the text-change handler can all reach. The class declaration should stay as it is, so I keep them in a dynamic property on the combo box and find the label by its object name. Scanning inside the text-change handler would need no storage, but it would copy and scan the whole text for each key typed, which is wasteful for a large document. With the property, the text is read once per opening and once per refresh. An edit made to the document while the dialog is open is noticed only at the next refresh, which I accept because the dialog probably runs modally.

The comparison has to agree with the rest of the panel. The list lookup is case-sensitive, so "Top" and "top" are two names there, and `QStringList::contains` with its default follows the same rule. I trim the field's text before comparing, since surrounding blanks are most likely dropped when the name is accepted; that still has to be checked against `accept()`. An empty field never shows the notice, even if the scan should return an empty name for an anchor with an empty attribute.

For the free name I append an underscore and a number, starting at 2, and count up until the result is not among the scanned names. Counting on from digits already at the end would look nicer for numbered chapters, but it brings in number parsing and overflow for long digit runs. The plain suffix always works, and the loop ends because the scanned list is finite.

Take a document whose anchors are "Top" and "Top_2", with "Top" selected. Today `open()` puts "Top" in the field and the panel looks the same as for an unused name. With the new lines the label reads "Ilyen nevű horgony már van a dokumentumban. Szabad név: Top_3", because "Top_2" is taken as well. If the user then types "top", the text-change handler runs, "top" is not among the scanned names, and the label goes empty.

The order of calls matters in both methods. The property has to be set before the field or the list changes, because either change can fire `editTextChanged`, and the handler would otherwise judge by the previous document's names. An explicit update is needed afterwards too: setting the same edit text again sends no signal, although the document may be a different one or may have gained that anchor since the last opening. Without a document the scan yields an empty list, so `refreshNames()` still adds nothing, and any earlier notice disappears.

The label needs two settings. A name taken from markup or from a selection can contain tags, and `QLabel` guesses rich text by default, so I set the format to plain text. Word wrap keeps a long name from widening the panel. The label stays in the layout while it is empty instead of being hidden and shown, so a short notice should hardly move the controls below it.

A test should open the panel over a buffer with a known anchor and check the label for a taken name, for the same name in another case, for a padded name and for an empty field. It should also cover a taken first suggestion, a second opening with the same selection after the anchor has been added to the buffer, and a refresh after the anchor has gone. Finally, it should confirm that OK still inserts a taken name and that opening the panel adds nothing to the name list.

@@ -2,7 +2,9 @@
  * Asks for an anchor name and inserts the code built from it. open() starts the name field from
  * the selection, refreshNames() fills the list from the buffer's text, and accept() checks the
  * name, closes the dialog and hands the code to the context. Names gathered in the list stay there
- * between openings, since open() replaces just the edit text.
+ * between openings, since open() replaces just the edit text. Both open() and refreshNames() read
+ * the document's anchor names for the notice under the field: it says that the name in the field
+ * is taken and offers a free one, but does not keep accept() from inserting it.
  */
 #include "html/tagdialogs/AnchorPanel.h"
 
@@ -18,6 +20,42 @@
 #include "core/panels/OptionsUi.h"
 #include "editor/control/TextBuffer.h"
 #include "utils/AnchorScanner.h"
+
+namespace {
+// Dynamic property of the name field: the anchor names the document had when last read. The list's
+// own items cannot tell, since they may come from another document.
+constexpr char takenNamesProperty[] = "takenNames";
+constexpr char noticeObjectName[] = "anchorTakenNotice";
+
+// Reads the document's anchor names into the field's property; none without a document.
+QStringList updateTakenNames(const ActiveDocument& document, QComboBox& field)
+{
+    const TextBuffer* text = document.buffer();
+    const QStringList names = text ? AnchorScanner::scan(text->text()) : QStringList();
+    field.setProperty(takenNamesProperty, names);
+    return names;
+}
+
+// The first of "name_2", "name_3" ... that is not among `taken`.
+QString freeName(const QString& name, const QStringList& taken)
+{
+    int number = 2;
+    while (taken.contains(name + QLatin1Char('_') + QString::number(number)))
+        ++number;
+    return name + QLatin1Char('_') + QString::number(number);
+}
+
+// Shows the notice for the name now in the field, or empties it when the name is free.
+void showTakenNotice(const QWidget& panel, const QComboBox& field)
+{
+    const QString name = field.currentText().trimmed();
+    const QStringList taken = field.property(takenNamesProperty).toStringList();
+    QString notice;
+    if (!name.isEmpty() && taken.contains(name))
+        notice = QStringLiteral("Ilyen nevű horgony már van a dokumentumban. Szabad név: %1").arg(freeName(name, taken));
+    panel.findChild<QLabel*>(QString::fromLatin1(noticeObjectName))->setText(notice);
+}
+} // namespace
 
 AnchorPanel::AnchorPanel(InputPanelHost& host, const TagDialogContext& context)
     : TagPanel(host, context, QStringLiteral("pHorgony"), QStringLiteral("btninsert08"))
@@ -38,30 +76,39 @@
     row->addWidget(m_name, 1);
     row->addWidget(refresh);
     layout->addLayout(row);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(noticeObjectName));
+    // The name in the notice may hold markup characters.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     m_jump = new QCheckBox(QStringLiteral("Ugróhivatkozás beszúrása"), this);
     m_jump->setObjectName(QStringLiteral("chk_anchr1"));
     layout->addWidget(m_jump);
     layout->addStretch(1);
     addButtons(layout);
     connect(refresh, &QPushButton::clicked, this, [this] { refreshNames(); });
+    connect(m_name, &QComboBox::editTextChanged, this, [this] { showTakenNotice(*this, *m_name); });
 }
 
 void AnchorPanel::refreshNames()
 {
-    const TextBuffer* text = m_context.document().buffer();
-    if (!text)
-        return;
+    const QStringList names = updateTakenNames(m_context.document(), *m_name);
     // Case counts in the comparison: "Top" and "top" become two entries, while a second "Top" is
     // skipped.
-    for (const QString& name : AnchorScanner::scan(text->text()))
+    for (const QString& name : names)
         if (m_name->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0)
             m_name->addItem(name);
+    showTakenNotice(*this, *m_name);
 }
 
 void AnchorPanel::open(const QString& caption)
 {
     showError(QString());
+    updateTakenNames(m_context.document(), *m_name);
     m_name->setEditText(m_context.document().selectedText());
+    // The same edit text as before sends no signal, but the document's names may have changed.
+    showTakenNotice(*this, *m_name);
     m_name->setFocus();
     runDialog(caption, QStringLiteral("tag-a-anchor"));
 }
